In the korvo demo, each of the `Producer` and `Consumer` tasks does nothing but make one call into `Demo`. Even so, they need a forward declaration, two look-alike class declarations ahead of `Demo`, and bodies after it. Someone learning the library from this example has to piece each task together. Please make each of these two tasks readable in one place, with less boilerplate. Task names, priorities and behaviour must stay the same.

`Producer` and `Consumer` are thin adapters. Each takes a scheduler and a `Demo&`, passes a fixed priority and name to `Task`, and has a `taskExecute()` that makes a single call: `demo_.produce()` or `demo_.consume(*this)`. Both classes come before `Demo`, where it is only forward declared, so neither can call a member of `Demo` inline. That ordering is the whole cause of the sprawl: it forces the `class Demo;` line, two declarations without bodies, and two out-of-line definitions after the end of `Demo`. In an example program, this hides how little a task needs.

`Demo` already contains a better pattern. `Ticker` is a private nested struct that holds a pointer to the demo and forwards `timeout()` to `handleTick()` inline. This works because the member function bodies of a nested class are compiled as if the enclosing class were complete. I move the two tasks next to `Ticker` in the same form, with a public `demo` member and a one-line `taskExecute()`. The forward declaration and the separate definitions then have no purpose and go away.

I also consider a single task class that takes a priority, a name and a callable. It would remove the remaining similarity between the two constructors, but the code that creates and stores the tasks would have to change too, and the reader would lose two named types that show directly how to derive from `Korvo::Task`. A common base class that holds the `Demo&` saves almost nothing, since each derived class still needs its own constructor and `taskExecute()`. Nesting removes the split and leaves the type names and constructor parameters as they are, so `std::make_shared` with a scheduler and a `Demo&` keeps working. The types become private to `Demo`, which is safe as long as only `Demo` names them. They sit in an unnamed namespace, so no other source file can depend on them.

Behaviour stays the same at run time. When the scheduler runs the task named "producer", the present code enters `Producer::taskExecute()` and calls `produce()` once on the referenced demo; the new code does exactly that from the inline body. When it runs "consumer", `consume()` receives the consumer itself as its `Korvo::Task&` in both versions, so any yield check or rescheduling inside it still acts on the right task. The priorities stay `normal` and `high`, and the name strings are unchanged, so the statistics and the history keep the same labels. The reference to the demo is still bound in the constructor, so object lifetimes do not change either.

No new behaviour needs a test. The main check is that the example compiles, in particular that `Demo` can use the nested types wherever it constructs and stores them. Beyond that, a short run with `--virtual` should still report both tasks under "producer" and "consumer", with a non-zero run count for each when the duration covers several ticks.

@@ -28,28 +28,6 @@
 namespace {
 
 using Korvo::Platform::DebugHandler;
-
-class Demo;
-
-class Producer : public Korvo::Task {
-public:
-   Producer(std::shared_ptr<Korvo::TaskScheduler> s, Demo& demo)
-       : Task(std::move(s), Korvo::TaskPriority::normal, "producer"), demo_(demo) {}
-   void taskExecute() override;
-
-private:
-   Demo& demo_;
-};
-
-class Consumer : public Korvo::Task {
-public:
-   Consumer(std::shared_ptr<Korvo::TaskScheduler> s, Demo& demo)
-       : Task(std::move(s), Korvo::TaskPriority::high, "consumer"), demo_(demo) {}
-   void taskExecute() override;
-
-private:
-   Demo& demo_;
-};
 
 class Housekeeping : public Korvo::Task {
 public:
@@ -124,6 +102,19 @@
    }
 
 private:
+   // Adapters that hand a call to the demo: two tasks and the tick timer's handler.
+   struct Producer : Korvo::Task {
+      Producer(std::shared_ptr<Korvo::TaskScheduler> s, Demo& d)
+          : Task(std::move(s), Korvo::TaskPriority::normal, "producer"), demo(d) {}
+      Demo& demo;
+      void taskExecute() override { demo.produce(); }
+   };
+   struct Consumer : Korvo::Task {
+      Consumer(std::shared_ptr<Korvo::TaskScheduler> s, Demo& d)
+          : Task(std::move(s), Korvo::TaskPriority::high, "consumer"), demo(d) {}
+      Demo& demo;
+      void taskExecute() override { demo.consume(*this); }
+   };
    struct Ticker : Korvo::Platform::TimeoutHandler {
       Demo* demo = nullptr;
       void timeout() override { demo->handleTick(); }
@@ -174,13 +165,6 @@
    bool stopping_ = false;
 };
 
-void Producer::taskExecute() {
-   demo_.produce();
-}
-void Consumer::taskExecute() {
-   demo_.consume(*this);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
